Several checks in the viewer window tests pass even when the behaviour they describe is broken. A window left open for a rejected log can hide behind the one just closed. The right-click check cannot tell a placed cursor 2 from one that was never cleared, and no step drags the curves in the wheel-and-drag test. The pause, zoom, full view, hidden channel and CSV export checks also look at only part of the result. Tighten these so that each fails when its behaviour breaks, without loosening any existing check or changing the viewer.

The clearest fault is in the part of the value log test that opens an INI file. It stores the number of top-level widgets in `before`, opens the file, and then accepts any later count that is not greater than `before`. The comment promises that an extra window would show up, but that holds only if nothing else disappears in the meantime.

Something else probably does disappear. The test has just closed the window that showed the valid log, and such a window is normally deleted later, from the event loop. Suppose the fixture's window and the closed one both still exist, so `before` is 2. If the closed window is then deleted and the rejected file's window stays open, the count is again 2, and 2 <= 2 passes. The check misses exactly the failure it was written for.

I want to count what the user would see: viewer windows that are shown, other than the fixture's own. In the same example that count is 0 after the close and 1 if the rejected window stays, so a comparison with 0 fails as it should. Waiting for the closed window to be destroyed would also repair the count, but it would tie the test to a deletion policy that I would first have to check. Visibility follows directly from closing, so it is the safer property to rely on.

The old comparison still has some value as an upper bound on all top-level widgets, so I keep it and correct its comment. The test also speaks of one message, yet reads only the last text. Comparing the number of recorded boxes before and after pins that down, and I do it after the windows have settled, so that a late second box has a chance to be counted.

The cursor test has a similar hole. After `btClearCursors` is clicked, only cursor 1 and its value are checked. Later the test clicks with the right button and expects `lbCursor2` to differ from the dash. If clearing forgot cursor 2, its label would still hold the old time and that expectation would pass even if the right click did nothing. Requiring «Курсор 2: —» right after the clearing closes this.

The two clicks are also judged together, after both have happened. A left click that placed both cursors would pass, and so would a right click that moved cursor 1. I check after the left click that cursor 1 has a time and cursor 2 is still a dash, and I keep the text of cursor 1. After the right click, cursor 2 must have a time and cursor 1 must show the same text as before. I do not compare the two times with each other, because whether a click snaps to a sample is a separate question.

The hidden channel is checked under cursor 1 only. Its value under cursor 2 should be a dash too, and its difference must no longer show `y31 - y10`. I state the difference as an inequality, since the exact placeholder for that label is something I would have to confirm. Channel 1 must still show 500 at this point. That rules out hiding one channel by blanking them all, and it makes the later check that clearing empties `lbValue1_1` meaningful.

In the live test, the pause is verified by the right end of the view alone, after a filtered batch of records is applied. If the filter ever selected nothing, the view would stay put whether or not the pause worked, at least until the resume check. Sixty seconds on three channels make 180 records, so I assert that size, and then that the dataset's newest time is second 959 and that it holds 2880 samples. With that established, both ends of the view must equal the earlier `t0` and `t1`.

Resuming should also restore the state and not just the end of the range. I therefore check that `following()` is true, that the button no longer reads «Следить», and that the view is again 600 000 ms wide. Since nothing between the pause and the resume changes the span, that width follows from the range being followed before.

The wheel test reads flags and the history size but never a range. A handler that cleared `following()` without zooming would satisfy the first expectation, and one that cleared `autoY()` without scaling Y would satisfy the next. I record the time span before each turn of the wheel, and the Y range size before the second, and require each to change. I do not fix the zoom factor, as that is a matter of taste which these tests have no reason to freeze. For the full view, the flags are joined by the range itself, from second 0 to second 299 of the run.

That test is named for dragging as well, but it contains no drag. I add one with mouse events sent directly to the plot, in the same way as its wheel events. It starts from a followed span of 60 000 ms, because the view then lies inside the run and has earlier samples to its left. A drag of 60 pixels to the right must stop the following and move both ends of the view to earlier times. Calling `setVisibleRange` first would be wrong here, since a range set by hand probably ends the following before the drag gets its chance.

The export helper discards three bytes without looking at them, and `Qt::SkipEmptyParts` removes every blank line along with the empty piece after the final line break. A file with three wrong leading bytes, or one with a blank line between rows, therefore reads the same as a correct one. I check that the bytes are the UTF-8 byte order mark, that the file ends with CR LF, and that two line breaks never follow each other. The splitting itself can then stay as it is.

For the visible range, the size and the start of the first row are checked, but a file with the right first row and wrong later rows would pass. The full export gives the expected text for free: index 0 is its header and index 1 is second 0, so seconds 10 to 19 are indices 11 to 20. Comparing those ten rows and the header with the partial file checks every value without repeating the sine formula. I join the rows into one string first, so that a failure prints readable text.

All of this stays within the tests and relies on members that `CurvixWindow`, `Dataset` and the fake prompts already declare. The riskiest expectations are those on the order of events, so the window checks keep using the waiting macros, while the cursor and view checks stay synchronous like the ones beside them. Every existing expectation remains or is implied by a stronger one: cursor 1 having a time after both clicks, for instance, follows from its text being set after the first click and unchanged after the second.

@@ -68,16 +68,28 @@
         if (r.type == RecordType::Sample && r.stamp.hour == 12 && r.stamp.minute >= 15)
             more.push_back(r);
     }
+    // 60 seconds × 3 channels; an empty batch would leave any view where it was.
+    ASSERT_EQ(more.size(), 180u);
     window.applyRecords(more);
     window.refresh();
+    // The new samples have arrived, 960 seconds × 3 channels in all, so there is something for the
+    // paused view to ignore.
+    EXPECT_EQ(window.dataset().lastTime(), msAt(12 * 3600 + 959));
+    EXPECT_EQ(window.dataset().sampleCount(), 2880);
     int64_t p0, p1;
     window.visibleRange(p0, p1);
-    // While paused, the view still ends at second 899.
+    // While paused, the view keeps both its ends; it still ends at second 899.
+    EXPECT_EQ(p0, t0);
     EXPECT_EQ(p1, t1);
+    EXPECT_FALSE(window.following());
     child<QPushButton>(&window, "btFollow")->click();
+    // The same button resumes, and no longer offers to.
+    EXPECT_TRUE(window.following());
+    EXPECT_NE(child<QPushButton>(&window, "btFollow")->text(), QStringLiteral("Следить"));
     window.visibleRange(p0, p1);
-    // Resuming jumps to the newest sample, second 959.
+    // Resuming jumps to the newest sample, second 959, with the ten minutes before it.
     EXPECT_EQ(p1, msAt(12 * 3600 + 959));
+    EXPECT_EQ(p0, p1 - 600'000);
 
     // The whole run.
     child<QPushButton>(&window, "btFullView")->click();
@@ -111,21 +123,34 @@
     EXPECT_FALSE(window.plot()->graph(1)->visible());
     // A hidden channel shows a dash under the cursor.
     EXPECT_EQ(label("lbValue1_10"), QStringLiteral("—"));
-
-    // Clearing the cursors resets both the cursor head and the values.
+    // The same under cursor 2, and the difference is gone with the values.
+    EXPECT_EQ(label("lbValue2_10"), QStringLiteral("—"));
+    EXPECT_NE(label("lbDelta_10"), QString::number(y31 - y10));
+    // The channels still shown keep their values.
+    EXPECT_EQ(label("lbValue1_1"), QStringLiteral("500"));
+    EXPECT_EQ(label("lbValue2_1"), QStringLiteral("500"));
+
+    // Clearing the cursors resets both cursor heads and the values under them.
     child<QPushButton>(&window, "btClearCursors")->click();
     EXPECT_EQ(label("lbCursor1"), QStringLiteral("Курсор 1: —"));
+    // Cursor 2 too, or the right click below would have nothing to prove.
+    EXPECT_EQ(label("lbCursor2"), QStringLiteral("Курсор 2: —"));
     EXPECT_EQ(label("lbValue1_1"), QStringLiteral("—"));
+    EXPECT_EQ(label("lbValue2_1"), QStringLiteral("—"));
 
     // A click on the curves places cursor 1, a right click cursor 2.
     QCustomPlot* plot = window.plot();
     // The middle of the plotting area, where clicks land on the curves.
     const QPoint middle = plot->axisRect()->rect().center();
     QTest::mouseClick(plot, Qt::LeftButton, {}, middle);
-    // A right click 40 px to the right places cursor 2 at a different time.
+    // The left button places cursor 1 alone.
+    const QString placed1 = label("lbCursor1");
+    EXPECT_NE(placed1, QStringLiteral("Курсор 1: —"));
+    EXPECT_EQ(label("lbCursor2"), QStringLiteral("Курсор 2: —"));
+    // A right click 40 px to the right places cursor 2 and leaves cursor 1 where it is.
     QTest::mouseClick(plot, Qt::RightButton, {}, middle + QPoint(40, 0));
-    EXPECT_NE(label("lbCursor1"), QStringLiteral("Курсор 1: —"));
     EXPECT_NE(label("lbCursor2"), QStringLiteral("Курсор 2: —"));
+    EXPECT_EQ(label("lbCursor1"), placed1);
     EXPECT_TRUE(window.following()); // a click is no pan
 }
 
@@ -156,18 +181,55 @@
         QApplication::sendEvent(plot, &event);
     };
     const QRect area = plot->axisRect()->rect();
+    int64_t t0, t1;
+    window.visibleRange(t0, t1);
+    const int64_t followedSpan = t1 - t0;
     wheel(QPoint(area.center().x(), area.bottom() + 10)); // over the time axis: time only
     // Any zoom of time stops following.
     EXPECT_FALSE(window.following());
+    // The time is really zoomed, not only released from the following.
+    window.visibleRange(t0, t1);
+    const int64_t zoomedSpan = t1 - t0;
+    EXPECT_NE(zoomedSpan, followedSpan);
     // A wheel over the time axis leaves Y automatic.
     EXPECT_TRUE(window.autoY());
+    const double ySize = plot->yAxis->range().size();
     wheel(area.center()); // over the curves: both axes, so Y is the user's now
     EXPECT_FALSE(window.autoY());
+    // Both axes have changed their scale.
+    window.visibleRange(t0, t1);
+    EXPECT_NE(t1 - t0, zoomedSpan);
+    EXPECT_NE(plot->yAxis->range().size(), ySize);
     EXPECT_EQ(window.viewHistorySize(), 1); // one turn of the wheel, one step back
     child<QPushButton>(&window, "btFullView")->click();
     // The full view gives Y back to automatic scaling and resumes following.
     EXPECT_TRUE(window.autoY());
     EXPECT_TRUE(window.following());
+    // It shows the whole run, seconds 0..299.
+    window.visibleRange(t0, t1);
+    EXPECT_EQ(t0, msAt(12 * 3600));
+    EXPECT_EQ(t1, msAt(12 * 3600 + 299));
+
+    // A drag takes the view as well. The last minute is followed first, so that the run has
+    // earlier samples to drag into the view.
+    window.setSpan(60'000);
+    ASSERT_TRUE(window.following());
+    window.visibleRange(t0, t1);
+    auto mouse = [&](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = area.center() + QPoint(dx, 0);
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int dx : {20, 40, 60})
+        mouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window.following());
+    // Dragged to the right, the curves show earlier times at both ends.
+    int64_t d0, d1;
+    window.visibleRange(d0, d1);
+    EXPECT_LT(d0, t0);
+    EXPECT_LT(d1, t1);
 }
 
 TEST_F(CurvixWindowTest, ExportOfAllDataAndOfTheVisibleRange) {
@@ -188,9 +250,14 @@
     auto lines = [](const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Drops the three leading bytes and splits on CR LF, skipping the empty piece after the
-        // final line break.
-        return QString::fromUtf8(f.readAll().mid(3))
+        const QByteArray bytes = f.readAll();
+        // The three leading bytes are the UTF-8 byte order mark.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+        // Every line is ended, and none is blank: the split below would hide both faults.
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
+        EXPECT_FALSE(bytes.contains("\r\n\r\n")) << path.toStdString();
+        // Drops the mark and splits on CR LF, skipping the empty piece after the final line break.
+        return QString::fromUtf8(bytes.mid(3))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     };
     const QStringList a = lines(all), p = lines(part);
@@ -203,6 +270,11 @@
     ASSERT_EQ(p.size(), 11);
     EXPECT_TRUE(p[1].startsWith(QStringLiteral("09.12.2026 12:00:10,000;500;")))
         << p[1].toStdString();
+    // The same header as the full export, and its very rows for those seconds: second 0 is a[1], so
+    // seconds 10..19 are a[11]..a[20].
+    EXPECT_EQ(p[0], a[0]);
+    EXPECT_EQ(p.mid(1).join(QLatin1Char('\n')).toStdString(),
+              a.mid(11, 10).join(QLatin1Char('\n')).toStdString());
 
     prompts.saveAnswers = {QStringLiteral("/nonexistent/x.csv")};
     window.miExportAllClick();
@@ -280,13 +352,30 @@
     // An INI section: its first line is no log header.
     other.write("[Port]\r\nName=/dev/ttyS0\r\n");
     other.close();
-    // Counts the windows first, so an extra window would show up.
+    // The viewer windows on screen besides the test's own. A count of all top-level widgets is not
+    // enough: it may include the window just closed until that is deleted, and a window left open
+    // for the rejected file could then take its place unnoticed.
+    auto othersShown = [&] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &window && w->isVisible() && qobject_cast<CurvixWindow*>(w)) ++count;
+        return count;
+    };
+    // The window of the good log is off the screen before the next file is tried.
+    QMT_TRY_ASSERT_EQ(othersShown(), 0);
+    // An upper bound for the widgets of any kind, hidden ones included.
     const int before = int(QApplication::topLevelWidgets().size());
+    const std::size_t boxes = prompts.shown.size();
     prompts.openAnswers = {ini};
     window.miOpenLogClick();
     // One box names the file and the failing line.
     QMT_TRY_ASSERT_EQ(prompts.lastText(),
                       ini + QStringLiteral(":\nСтрока 1 не заголовок журнала значений"));
     // No window is left open for the rejected file.
+    QMT_TRY_ASSERT_EQ(othersShown(), 0);
     QMT_TRY_ASSERT(int(QApplication::topLevelWidgets().size()) <= before);
-}
+    // It stayed at the one box.
+    EXPECT_EQ(prompts.shown.size(), boxes + 1);
+    // The live window took nothing from the rejected file either.
+    EXPECT_TRUE(window.dataset().empty());
+}
